When a scripted website reply does not show up in a test, the state document gives no help. It lists requests, issued and revoked tokens and the held count, but says nothing about the scripted replies. A reply with the wrong method looks the same as one that an earlier request used up. Please have the state document also list the replies scripted since the last reset, used-up ones included, with the method, path, status and hold flag, how many requests each has answered and how many uses remain. Which request gets which reply must stay the same.

The state document is what a test has to look at when the website part of the service behaves unexpectedly. Today `control_state` writes `requests`, `issued`, `revoked` and `held`, and none of these mentions `replies_`. A test author who expected a scripted 500 and got the normal answer can see that the request arrived, but not why the script did not apply to it.

There are two likely causes, and they look identical from outside. In the first, the reply never matched, because `take_reply` skips an entry when its path differs or when a given method differs. In the second, the reply matched too early: with a count of 1, the first matching request lowers the count to 0 and `replies_.erase(it)` discards the entry. After that erase nothing in the queue remembers that the reply existed, so printing the queue as it stands would explain only the first cause.

For that reason I keep used-up replies in the queue rather than erasing them. An entry whose `times` has reached 0 is passed over in the search, so it answers nothing more, and the next matching entry behind it gets its turn exactly as it would after an erase. The alternative is a second list of finished replies, but then two containers have to be cleared together and the order in which the replies were given is split between them. One queue keeps that order and needs only a skip condition. I also add a `served` counter to `ScriptedReply`, because a reply without a limit has no count to lower, and its number of uses would otherwise stay unknown.

Take a reply scripted for `/api/stats` with the method `POST` and a count of 1, followed by a `GET` of that path. Under both the present and the new code the entry is skipped. Today the state shows the request and no hint of the reply. With the change, the state also has an entry with method `POST`, `served` 0 and `timesLeft` 1, and the mismatch can be read directly against the logged request.

Now take a reply with a count of 2 and no method, and three requests for its path. Today the first request leaves a count of 1, the second brings it to 0 and erases the entry, and the third finds nothing from that script. With the change the first two requests get the same reply, the entry then stands at `served` 2 and `timesLeft` 0, and the third request passes over it. The method is written as null because an empty method means any, and `timesLeft` is null for a reply that lasts until a reset.

The loop no longer removes anything, so it can be a plain range loop. The copy of the entry is still needed, since the `$TOKEN` replacement must not change the queued body, but the comment giving the erase as a reason for the copy has to go. Counting happens under the mutex that `take_reply` already holds, and `control_state` reads under the same mutex, so `served` and `timesLeft` always agree with each other. `served` counts when a reply is handed out, so a reply that is still being held back is already included.

The cost is that a used-up reply keeps its body in memory until the queue is cleared. For a test service that seems acceptable, and I leave bodies and headers out of the listing so that the document stays short. The new key comes after the existing four, whose names and contents do not change. A test that compares the whole document for equality would notice the extra key, which still has to be checked, and the interface comment in the header names only the four existing keys, so it should mention the fifth at some point.

A test should pin down the two examples above, plus two replies for the same path with a count of 1 each: the older answers first, then the newer, and both end at `timesLeft` 0 in the order they were given. An unlimited reply should show `timesLeft` null while `served` grows. With no replies scripted the list should be an empty array, not null.

@@ -44,8 +44,22 @@
   // Held (before the head, or after `stall_after_bytes`) until a release or reset instead of
   // for `delay` or `stall`.
   bool hold = false;
-  std::optional<int> times = 1;  // none: until reset
+  // Uses left; none: until reset. At 0 the reply is used up and only kept for the state document.
+  std::optional<int> times = 1;
+  int served = 0;  // requests that were given this reply
 };
+
+// A scripted reply as the state document lists it: enough to see why a request did or did not get
+// it. The body and the headers are left out to keep the document short.
+Json reply_state(const ScriptedReply& reply) {
+  // Null stands for "any method" and for "no limit".
+  return Json{{"method", reply.method.empty() ? Json() : Json(reply.method)},
+              {"path", reply.path},
+              {"status", reply.status},
+              {"hold", reply.hold},
+              {"served", reply.served},
+              {"timesLeft", reply.times ? Json(*reply.times) : Json()}};
+}
 
 // The summary is returned to clients as it was given; the password is only compared at sign-in.
 struct Account {
@@ -179,6 +193,11 @@
   void control_state(httplib::Response& res) {
     std::lock_guard<std::mutex> held(mutex_);
     Json state{{"requests", requests_}, {"issued", issued_}, {"revoked", revoked_}, {"held", held_}};
+    // In the order they were given, used-up ones included, so a reply that never matched can be
+    // told from one that an earlier request took. Starts as an array, to show [] when there are none.
+    Json replies = Json::array();
+    for (const auto& reply : replies_) replies.push_back(reply_state(reply));
+    state["replies"] = std::move(replies);
     res.set_content(state.dump(), "application/json");
   }
 
@@ -225,14 +244,17 @@
 
   std::optional<ScriptedReply> take_reply(const httplib::Request& req) {
     std::lock_guard<std::mutex> held(mutex_);
-    for (auto it = replies_.begin(); it != replies_.end(); ++it) {
-      if (it->path != req.path || (!it->method.empty() && it->method != req.method)) continue;
-      // A copy is needed because the next line may erase the entry, and because the token
-      // replacement must leave the queued body untouched for its later uses.
-      ScriptedReply reply = *it;
-      // With times 2, the first match leaves 1 and the second brings it to 0 and removes the
-      // entry. An empty count is never lowered.
-      if (it->times && --*it->times <= 0) replies_.erase(it);
+    for (auto& queued : replies_) {
+      if (queued.path != req.path || (!queued.method.empty() && queued.method != req.method)) continue;
+      // A used-up reply stays in the queue for the state document, but answers nothing more.
+      if (queued.times && *queued.times <= 0) continue;
+      // With times 2, the first match leaves 1 and the second brings it to 0, which uses the
+      // reply up. An empty count is never lowered.
+      if (queued.times) *queued.times -= 1;
+      queued.served += 1;
+      // A copy is needed because the token replacement must leave the queued body untouched for
+      // its later uses.
+      ScriptedReply reply = queued;
       // Each "$TOKEN" gets a token of its own, and those work for session requests like any other.
       // The loop ends because the text put in does not contain the marker.
       for (auto at = reply.body.find("$TOKEN"); at != std::string::npos; at = reply.body.find("$TOKEN")) {
@@ -322,6 +344,7 @@
   bool stopping_ = false;
   // Replies that reached their hold since the last reset (what they send first has been sent).
   std::uint64_t held_ = 0;
+  // Every reply scripted since the last reset, oldest first; used-up ones stay, with no uses left.
   std::deque<ScriptedReply> replies_;
   std::map<std::string, Account> accounts_;
   std::map<std::string, std::string> tokens_;  // token -> e-mail
